The int32 elements in the MemArray tests record how often they are constructed and destroyed, but leave no trace when they are copied, stored or read. So a test cannot tell a bytewise array copy from one made through the elements' copy callback, nor show how many values a malformed message gets read before it is refused. The tests should pin down how many elements were successfully copied, stored and read in these situations, and should also cover bodies with an unknown tag, before and after an element. The array's documented contract depends on these distinctions.

The element kind used here reports to one global, `counters`, which has only `constructed` and `destroyed`. The other three callbacks in `kIntOps`, namely `copyFrom`, `storeXIO` and `readXIO`, do their work and return a bool without recording anything. A test can therefore see their effect on a value or on message bytes, but not whether they ran or how often.

That matters because the contract of `MemArray` is partly about which callback runs. Its copy constructor is documented to copy the elements byte for byte, so that counted pointers are shared without new references. With int32 elements, a bytewise copy and a copy through `copyFrom` give identical values. If the constructor called `copyFrom` for each element, an array holding 42 at index 1 would still yield a copy holding 42 there, and a comparison of values would pass.

The hostile bodies have the same blind spot. Each case checks that `read.ok` is false and that `statusCode` matches, and nothing else. Take the body that announces one element and sends two. Today's checks are equally satisfied whether the second value is refused on arrival or is taken in by the callback first and refused afterwards. The comment above the cases says that such an element fails on arrival, yet no assertion there supports the claim.

I extend `Counters` with `copied`, `stored` and `read`, and let the three callbacks increment them. A separate recording element kind inside each test would also work, in the way a copy of the operations table can be altered locally. But the shared callbacks already serve the copy, round-trip and hostile-body tests, so one extension gives all of them the information without duplicating any callback. The comment above the struct mentions only constructions and destructions, so it has to change as well.

The next question is whether to count calls or successes, and I choose successes. An attempted copy from a bad source index may be stopped by the array or by the callback, and the header does not say which. Counting attempts would tie the tests to that internal choice. Counting after the work is done gives the same number either way, and it also matches what a test wants to know: how many elements were really copied, written or taken in. The comment states this, because the two older fields count every call.

In `storeXIO` the result is currently the direct conjunction of `writeTag` and `writeInt32`. I turn it into an early return on failure, followed by the increment and `return true`. The order of the two writes stays, and a failed tag write still prevents the value from being written. In `readXIO` the increment comes after `readInt32` has succeeded, so a refused tag or an unreadable token does not count. In `copyFrom` it comes right after the `memcpy`, so the early return for a null source pointer skips it.

For copying I want one test that puts both ways side by side. It fills a source with 5 and 6 and copies the whole array. Both values must arrive and `copied` must still be 0. Then `copyElementFrom(0, source, 1)` on a second array must yield 6 at index 0 and bring `copied` to 1. Finally, a request for source index 2, one past the end, must fail and leave the number at 1. I make no claim about what the target element holds after that refusal, since the header promises nothing about it.

For the round trip, three elements must give `stored` equal to 3 and `read` equal to 3. I check both after the message has been read back, so the assertion also shows that reading does not trigger further stores. The count travels under its own tag and is handled by the array itself, so it must not appear in either number. The byte comparison already fixes the format, and these two checks add who handled the elements.

For the hostile bodies, each case gets the expected number of values read. The element without a preceding count gives 0, and so do the negative count and the count that is too large. The body that announces one element and sends two gives 1. The body that announces 1000000 elements and sends one also gives 1, because the shortfall only becomes apparent at the end tag. The fixture clears the counters once per test rather than once per case, so the loop has to reset them itself before every read.

I also add two bodies with tag 3, which is neither `kCountTag` nor `kElementTag`. In the first, tag 3 comes directly after the type code; in the second, it follows one complete element. The header says that the element passed to `readXIO` may be null before the first element tag, so the first position deserves a case of its own. The int32 callback compares the tag before it touches the element, so a null pointer is harmless there. Both bodies must end with 0x70200009, the value of `kNonStreamableAttribute`, with 0 and 1 values read respectively.

I considered also asserting that constructions and destructions balance after each refused body. That would depend on how the array grows its storage while elements arrive and on when a failed object is released, and the header does not spell out either in enough detail. It is a different question from how many values the callbacks handled, so I leave it out.

Existing expectations are otherwise unaffected. The hostile cases keep their bytes and status codes, and the new fields start at zero with the others, so `counters = {}` clears them too. The stored bytes and return values of the callbacks do not change, because the increments touch only the test's own global. What remains to be confirmed by running the suite is that the array implementation follows its header as closely as these numbers assume.

@@ -22,11 +22,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Elements of int32 values that count their constructions and destructions and stream as
-// tag 2 with an int32 token.
+// Elements of int32 values that count what their callbacks do and stream as tag 2 with an int32
+// token.
 struct Counters {
   int constructed = 0;
   int destroyed = 0;
+  // These count only the calls that succeed: a refused copy or tag leaves them as they were.
+  int copied = 0;
+  int stored = 0;
+  int read = 0;
 };
 // Global because the callbacks are plain functions without captures and have no other place to
 // report to.
@@ -49,6 +53,7 @@
           const void* from = source.at(index);
           if (!from) return false;
           std::memcpy(e, from, sizeof(int32_t));
+          ++counters.copied;
           return true;
         },
     .storeXIO =
@@ -57,7 +62,9 @@
           std::memcpy(&value, e, sizeof value);
           // The element's tag goes before its value, and a failed tag write stops the value from
           // being written.
-          return xio.writeTag(MemArray::kElementTag) && xio.writeInt32(value);
+          if (!xio.writeTag(MemArray::kElementTag) || !xio.writeInt32(value)) return false;
+          ++counters.stored;
+          return true;
         },
     .readXIO =
         [](void* e, XIO& xio, uint8_t tag) {
@@ -66,6 +73,7 @@
           int32_t value;
           if (!xio.readInt32(&value)) return false;
           std::memcpy(e, &value, sizeof value);
+          ++counters.read;
           return true;
         },
 };
@@ -252,6 +260,26 @@
   EXPECT_FALSE(array.copyElementFrom(1, other, 1));
 }
 
+// Copying a whole array takes the bytes and leaves the copy operation alone. An element copied on
+// its own goes through that operation.
+TEST_F(MemArrayTest, OnlySingleElementCopiesUseTheCopyOperation) {
+  MemArray source(4, &kIntOps, 2, -1);
+  setAt(source, 0, 5);
+  setAt(source, 1, 6);
+  MemArray whole(source);
+  EXPECT_EQ(valueAt(whole, 0), 5);
+  EXPECT_EQ(valueAt(whole, 1), 6);
+  EXPECT_EQ(counters.copied, 0);
+
+  MemArray target(4, &kIntOps, 2, -1);
+  EXPECT_TRUE(target.copyElementFrom(0, source, 1));
+  EXPECT_EQ(valueAt(target, 0), 6);
+  EXPECT_EQ(counters.copied, 1);
+  // Source index 2 is one past the end, so nothing more is copied.
+  EXPECT_FALSE(target.copyElementFrom(1, source, 2));
+  EXPECT_EQ(counters.copied, 1);
+}
+
 TEST_F(MemArrayTest, CopyIsBytewiseAndSwapExchangesStorage) {
   MemArray array(4, &kIntOps, 2, -1);
   setAt(array, 1, 42);
@@ -311,6 +339,9 @@
 
   XIOReadResult read = readXIOMessage(written.bytes);
   ASSERT_TRUE(read.ok) << read.statusMessage;
+  // One store and one read for each element; the count is the array's own and adds to neither.
+  EXPECT_EQ(counters.stored, 3);
+  EXPECT_EQ(counters.read, 3);
   auto* back = dynamic_cast<MemArray*>(read.object.get());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->count(), 3u);
@@ -322,27 +353,42 @@
     const char* what;
     Bytes bytes;
     uint32_t code;
+    int elementsRead;  // values the read callback took in before the refusal
   };
   // The count is checked against its sign, the elements that follow and the memory it needs. FF FF
   // FF FF is -1; 00 0F 42 40 announces 1000000 elements but one follows; 7F FF FF FF would take
   // 8589934588 bytes and gets a code of its own. An element without a counted place for it fails
-  // on arrival.
+  // on arrival, before its value is read. Tag 03 belongs neither to the count nor to an element
+  // and is refused with or without an element before it.
   const Case cases[] = {
-      {"element before any count", {0x03, 0xD6, 0x0E, 0x02, 0x02, 0, 0, 0, 1, 0x00}, 0x70200009},
+      {"element before any count",
+       {0x03, 0xD6, 0x0E, 0x02, 0x02, 0, 0, 0, 1, 0x00},
+       0x70200009, 0},
       {"element beyond the count",
        {0x03, 0xD6, 0x0E, 0x01, 0x00, 1, 0x02, 0x02, 0, 0, 0, 1, 0x02, 0x02, 0, 0, 0, 2, 0x00},
-       0x70200009},
-      {"negative count", {0x03, 0xD6, 0x0E, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0x7020000A},
+       0x70200009, 1},
+      {"unknown tag before any element",
+       {0x03, 0xD6, 0x0E, 0x03, 0x02, 0, 0, 0, 1, 0x00},
+       0x70200009, 0},
+      {"unknown tag after an element",
+       {0x03, 0xD6, 0x0E, 0x01, 0x00, 1, 0x02, 0x02, 0, 0, 0, 1, 0x03, 0x02, 0, 0, 0, 2, 0x00},
+       0x70200009, 1},
+      {"negative count",
+       {0x03, 0xD6, 0x0E, 0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+       0x7020000A, 0},
       {"fewer elements than announced",
        {0x03, 0xD6, 0x0E, 0x01, 0x02, 0x00, 0x0F, 0x42, 0x40, 0x02, 0x02, 0, 0, 0, 1, 0x00},
-       0x7020000A},
+       0x7020000A, 1},
       {"count too large to hold", {0x03, 0xD6, 0x0E, 0x01, 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0x00},
-       0x701C0001},
+       0x701C0001, 0},
   };
   for (const Case& c : cases) {
+    // The fixture clears the counters once per test, not once per case.
+    counters = {};
     XIOReadResult read = readXIOMessage(c.bytes);
     EXPECT_FALSE(read.ok) << c.what;
     EXPECT_EQ(read.statusCode, c.code) << c.what;
+    EXPECT_EQ(counters.read, c.elementsRead) << c.what;
   }
 }
 
